ProtoJsonOptions is meant to give something close to the usual protobuf JSON form, but a google.protobuf.Timestamp or Duration comes out as an object with seconds and nanos. Readers of that form expect one string, such as "2023-11-14T22:13:20.500Z" or "-1.250s".

When the options use lower-camel names and leave zero values out, please write both types as such strings, also when one is the top-level message. Values outside the range the mapping allows should keep their present object form. Output with schema names or with every key written must not change, because the plug-in files depend on it.

The comment on ProtoJsonOptions promises a form close to the usual protobuf JSON: lowerCamelCase names, zero values left out, 64-bit integers as strings and enums by name. PrintMessage, however, treats every message alike and writes it as an object. The protobuf JSON mapping makes an exception for google.protobuf.Timestamp and google.protobuf.Duration, which it writes as a single string. A reader that parses our output with a standard protobuf JSON parser would therefore probably reject such a field.

Take a Timestamp with seconds 1700000000 and nanos 500000000, printed compactly with ProtoJsonOptions. Today it gives {"seconds":"1700000000","nanos":500000000}, where seconds is quoted because it is a 64-bit integer. With the change it gives "2023-11-14T22:13:20.500Z". A Duration with seconds -1 and nanos -250000000 goes from {"seconds":"-1","nanos":-250000000} to "-1.250s". A Timestamp that is set but holds only zeros is worse off today: its zero fields are left out, so it prints as {}. It becomes "1970-01-01T00:00:00Z", and an empty Duration becomes "0s".

The natural place for the decision is the start of PrintMessage, before anything is written. PrintMessage and PrintScalar call each other for nested messages, so one check there serves singular fields, list elements, map values and a message passed in at the top level. Putting the check into the message case of PrintScalar would miss the top level, and MessageToJson would then still give an object for a bare Timestamp.

The check must not touch every form of output. PluginProtoOptions is used for plug-in files whose bytes are fixed, and it keeps schema names and writes every key. I could add a field to ProtoOptions for this, but that struct is declared in the header, and the existing fields already tell the two forms apart. So PrintTime returns false at once when schema_names or emit_zero_values is set, and PrintMessage goes on as before.

Requiring emit_zero_values to be off, and not only schema_names, has its own reason. With emit_zero_values an absent sub-record is written as an object of zero values. If the string form applied there, an absent Timestamp would show up as the first second of 1970, which looks like a real time. With zero values left out, an absent sub-record does not get a key, so the question does not arise.

To recognise the types I use well_known_type() on the descriptor and do not compare full names. Protobuf sets it for exactly these library types, and it needs no generated header for Timestamp or Duration. The fields are then read by reflection, like everything else here. In both types seconds has field number 1 and nanos has field number 2, so a single function can read either one and choose the formatter afterwards.

For the calendar I rely on std::chrono. The file already uses designated initializers, so it is C++20, and year_month_day and hh_mm_ss are available. The one trap is times before 1970: seconds must be rounded down to the day, not towards zero. std::chrono::floor does that, so seconds -1 falls on 1969-12-31 with 86399 seconds left in the day and prints as "1969-12-31T23:59:59Z". Calling gmtime would bring in platform differences for no gain.

The mapping writes fractions with 0, 3, 6 or 9 digits. AppendFraction writes nothing for 0; otherwise it starts from nine digits and drops three zeros at a time while the number divides by 1000. So 500000000 becomes ".500", 250000 becomes ".000250" and 1500 stays ".000001500". The loop ends because zero has returned earlier and a non-zero nanos value runs out of factors of 1000. Padding on the left matters here, since 250000 reduces to 250 at a width of six digits.

In a Duration the sign needs care. A value of -500000000 nanos has seconds equal to 0, so printing seconds as a signed number would lose the minus and give "0.500s". AppendDuration therefore writes the sign first, whenever either part is negative, and then both magnitudes, which gives "-0.500s". Negating is safe because the range check comes first and keeps both values far from the minimum of their types.

Values the mapping cannot express need an answer too. A Timestamp must lie in the years 1 to 9999 with nanos from 0 to 999999999. A Duration is limited to 315576000000 seconds either way, with nanos below one second in size, and its two parts may not have opposite signs. Printer has no way to report an error, and clamping would silently write a wrong time. Both formatters therefore return false before they append anything, and the message keeps the object form it has today, which loses no information.

As for callers, the one-line record copies start from ProtoJsonOptions and print through MessageToJson, so their text changes wherever a record holds one of these types, which is the purpose. The node status passes its own options, kStatus; whether those use lower-camel names with zero values left out, and whether the status holds such a field, still has to be checked. The header describes PrintMessage as writing msg as one object, and that sentence should be updated separately.

Tests should pin both strings above, a Timestamp at -1 second, the widths for 250000 and 1500 nanos, the Duration of minus half a second and the zero values of both types. They should also cover the first and last permitted Timestamp second, and one second past each, where the object form returns. Finally, a Timestamp printed with PluginProtoOptions must still give an object with seconds and nanos as plain numbers, so that the plug-in form stays protected.

@@ -4,7 +4,8 @@
  * their member counts, plus a flag for a key that still waits for its value. Values pass through
  * BeforeValue and members through Key, which place commas and line breaks, so callers only have to
  * keep the order: a key before each object member and a matching end for each begin. PrintMessage
- * and PrintScalar call each other to walk nested messages.
+ * and PrintScalar call each other to walk nested messages. In the protobuf JSON form, timestamps
+ * and durations are written as one string instead of an object.
  */
 #include "pkg/xjson/printer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -67,6 +69,62 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, r.ptr);
+}
+
+// Appends v, which must not be negative, with zeros on the left up to width digits.
+void AppendPadded(std::string* out, int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
+// Appends nanos as a fraction of a second with 3, 6 or 9 digits, whichever is the shortest exact
+// form, and nothing at all for 0.
+void AppendFraction(std::string* out, int32_t nanos) {
+  if (nanos == 0) return;
+  size_t width = 9;
+  for (; nanos % 1000 == 0; nanos /= 1000) width -= 3;
+  out->push_back('.');
+  AppendPadded(out, nanos, width);
+}
+
+// Appends a time since 1970 in UTC, as in 2023-11-14T22:13:20.500Z. Returns false and appends
+// nothing outside the years 1 to 9999 or when nanos is not a fraction of a second.
+bool AppendTimestamp(std::string* out, int64_t seconds, int32_t nanos) {
+  if (seconds < -62135596800 || seconds > 253402300799 || nanos < 0 || nanos > 999999999) return false;
+  const std::chrono::sys_seconds t{std::chrono::seconds(seconds)};
+  // Rounds down and not towards zero, so times before 1970 fall on the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(t - day);
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out->push_back('-');
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out->push_back('-');
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out->push_back('T');
+  AppendPadded(out, clock.hours().count(), 2);
+  out->push_back(':');
+  AppendPadded(out, clock.minutes().count(), 2);
+  out->push_back(':');
+  AppendPadded(out, clock.seconds().count(), 2);
+  AppendFraction(out, nanos);
+  out->push_back('Z');
+  return true;
+}
+
+// Appends a span of time, as in -1.250s. Returns false and appends nothing when a part is out of
+// range or the two parts have opposite signs.
+bool AppendDuration(std::string* out, int64_t seconds, int32_t nanos) {
+  constexpr int64_t kMaxSeconds = 315576000000;
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds || nanos < -999999999 || nanos > 999999999) return false;
+  if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) return false;
+  // Written apart from the number, because in -0.500s the seconds are 0 and carry no sign.
+  if (seconds < 0 || nanos < 0) out->push_back('-');
+  AppendInt(out, seconds < 0 ? -seconds : seconds);
+  AppendFraction(out, nanos < 0 ? -nanos : nanos);
+  out->push_back('s');
+  return true;
 }
 
 // Turns each three bytes into four characters and pads the last group with '=' to full length.
@@ -352,7 +410,7 @@
 ProtoOptions PluginProtoOptions() { return ProtoOptions{}; }
 
 // Close to the usual protobuf JSON form: lowerCamelCase names, zero values left out, 64-bit
-// integers as strings and enums by name.
+// integers as strings, enums by name, and timestamps and durations as one string each.
 ProtoOptions ProtoJsonOptions() {
   return ProtoOptions{
       .schema_names = false, .emit_zero_values = false, .int64_as_string = true, .enums_as_names = true};
@@ -445,6 +503,24 @@
       PrintMessage(p, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), o);
       break;
   }
+}
+
+// Writes a Timestamp or Duration as one string and returns true. Returns false, with nothing
+// written, for other messages, for values out of range and for options of another form.
+bool PrintTime(Printer& p, const Message& msg, const ProtoOptions& o) {
+  // Readers that want schema names or every key expect an object with its fields.
+  if (o.schema_names || o.emit_zero_values) return false;
+  const Descriptor* d = msg.GetDescriptor();
+  const bool timestamp = d->well_known_type() == Descriptor::WELLKNOWNTYPE_TIMESTAMP;
+  if (!timestamp && d->well_known_type() != Descriptor::WELLKNOWNTYPE_DURATION) return false;
+  // In both types seconds is field 1 and nanos is field 2.
+  const Reflection* r = msg.GetReflection();
+  const int64_t seconds = r->GetInt64(msg, d->FindFieldByNumber(1));
+  const int32_t nanos = r->GetInt32(msg, d->FindFieldByNumber(2));
+  std::string text;
+  if (!(timestamp ? AppendTimestamp(&text, seconds, nanos) : AppendDuration(&text, seconds, nanos))) return false;
+  p.String(text);
+  return true;
 }
 
 // Map entries are written as one object, keys in byte order of their text.
@@ -501,8 +577,10 @@
 
 }  // namespace
 
-// Writes one message as an object and recurses through PrintScalar for its sub-messages.
+// Writes one message as an object and recurses through PrintScalar for its sub-messages. Messages
+// that PrintTime accepts become a string instead.
 void PrintMessage(Printer& p, const Message& msg, const ProtoOptions& o) {
+  if (PrintTime(p, msg, o)) return;
   const Descriptor* d = msg.GetDescriptor();
   // The present fields (a set one-of member, a non-zero scalar, a non-empty
   // list, a set sub-record), sorted by number.
